When a map's name begins with a dash, `irrgarten -karte.map` is refused with just „Unbekannte Option“, even if that file exists. The error does not say that the name has to follow `--`, so the user is left guessing. If the refused option is the name of an existing file, the error should also give the call that opens it, ready to copy even when the name contains spaces. Other unknown options keep today's message.

When the parser refuses the arguments, `parseEditorArguments` sets `parsed.error` to „Unbekannte Option“, the quoted `option` and a full stop. If `option` is empty, `parser.errorText()` takes its place. That is enough for a typo, but not for a file whose name starts with a dash. The user typed a map name and is told about an option, with no hint that `--` is the way to pass such a name. At this point the code already holds the refused text, so it can check whether a file of that name exists and say more.

I considered simply opening the file when it exists. I decide against it because the meaning of a dashed argument would then depend on what happens to lie in the current directory, and a later option of the same spelling would be ambiguous. `QApplication` also takes its own options out before this function is called, so some dashed names would never arrive here anyway. The call therefore stays an error, and only its text grows. Showing the advice for every unknown option would be simpler still, but it would mislead someone who mistyped `--help`. The check on disk keeps it to the case where it is probably what the user meant.

With a file `-karte.map` in the current directory, `irrgarten -karte.map` gives `Unbekannte Option „-karte.map“.` today. Afterwards the same sentence is followed by `Es gibt aber eine Datei dieses Namens; sie steht nach „--“: irrgarten -- -karte.map`. The text ends without a full stop on purpose, because a stop directly after the name would be copied along with it. If `-x` is refused and no such file exists, the helper returns an empty string and the error remains `Unbekannte Option „-x“.`

A name with spaces needs care, since the suggested call would otherwise be split into several arguments. For `-meine karte.map` the suggestion therefore ends in `irrgarten -- "-meine karte.map"`, with straight quotation marks because the typographic ones from `quoted` mean nothing to a shell. I do not attempt full shell escaping: the rules differ between platforms, and characters such as `$` in a map name are rare. A directory must not trigger the advice, so I use `isFile()` rather than a plain existence check. An empty `option` names no file, which means the fallback to `parser.errorText()` gets no addition. A relative name is looked up in the current directory. Opening a map probably resolves it the same way, but that still has to be checked.

A test should create a dashed file in a temporary directory, make that the current directory, and compare the whole error text, once for a plain name and once for a name with a space. It should also pin down that a missing file and a directory of the same name both leave the short message alone, and that `mapFile` stays empty in all of these cases. The caller passes `arguments.error` on to `reportUsageError`, so the longer text needs nothing new there. The comment at the top should mention the lookup, because parsing now reads the file system as well as the arguments.

@@ -2,11 +2,13 @@
  * Handles the editor's command line in two stages. A raw scan of argv answers help and version at
  * once, and a QCommandLineParser pass turns the remaining arguments into either a map name or a
  * German error text. Parsing prints nothing itself; its error text reaches standard error, with
- * the shared usage line, through reportUsageError.
+ * the shared usage line, through reportUsageError. An argument refused as an option is looked up
+ * on disk, so that the error can say how to open a file of that name.
  */
 #include "Arguments.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,22 @@
 QString quoted(const QString& text)
 {
     return u"„"_s + text + u"“"_s;
+}
+
+// What to add to the error when the refused option is really the name of a file: the call that
+// opens it. Empty when there is no such file, so that a mistyped option gets no wrong advice.
+QString dashedFileHint(const QString& option)
+{
+    // A directory is no map, so mere existence is not enough.
+    if (!QFileInfo(option).isFile())
+        return {};
+    // The call is meant to be copied into a shell, which would split a bare name at its spaces;
+    // the typographic marks of quoted() would not prevent that.
+    QString name = option;
+    if (option.contains(u' '))
+        name = u"\""_s + option + u"\""_s;
+    // No full stop at the end: it would look like a part of the name.
+    return u" Es gibt aber eine Datei dieses Namens; sie steht nach „--“: irrgarten -- "_s + name;
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -92,6 +110,9 @@
             }
         }
         parsed.error = u"Unbekannte Option "_s + quoted(option.isEmpty() ? parser.errorText() : option) + u'.';
+        // Still an error when the file exists: what a call means must not depend on the directory
+        // it is made in.
+        parsed.error += dashedFileHint(option);
         return parsed;
     }
     const QStringList files = parser.positionalArguments();
